The Evolution tests never name two existing address books at once. They claim that an added person goes to the first book named, but they name only one book, so a feed that picks the first by name would pass too. Please cover several named books:

- Look-ups find cards from both.
- An added person lands in the first one named and not in the other.
- The feed lists books in name order, each with its own cards.
- A following feed notices a card added to either book.

Existing checks must stay as strict.

The test that adds a person builds an `AddressBook` on a feed whose list of books is `QStringList{"qel-test-other"}`, saves a person called Newton, and then asks libebook whether that person is in `m_other`. Its comment says the person goes to the first book named. With a single name in the list, however, the first book named, the last book named and the first book in name order are all the same book. The check therefore cannot tell a correct choice from a wrong one.

The distinction matters because the feed interface uses two different orders. `books()` promises its result in name order, while the list of ids handed to the feed gives the order of preference for adding. An implementation that sorted its books for the listing and then added to the front of the sorted list would satisfy the present test. It would still put new contacts into the wrong address book for anyone who names two in an order other than name order.

The look-up rows have the same gap. One row names `qel-test-other` alone, and another names it together with `qel-test-gone`, which belongs to no book. No row names two books that both exist, so nothing shows that the second real name in the setting is read at all.

The two test books suit this well, because `qel-test-main` sorts before `qel-test-other`. Naming them as `qel-test-other, qel-test-main` makes the preference order the reverse of the name order, and naming them the other way round makes the two orders agree. I want both arrangements: the reversed one catches a feed that adds to the first book by name, and the agreeing one catches a feed that always adds to the last.

I turn the adding test into a data-driven one instead of writing a second test beside it. The steps are the same for every arrangement, and only the list of books, the expected target, the family name and the phone number differ. Newton, with `+49 69 1234 5678` and the single book, stays as a row of its own, so what is checked today is still checked.

Each row needs a family name and a number of its own, because the books are shared by the whole test class and nothing here removes the added people. If the rows reused Newton, the second row to write into `qel-test-other` would find two contacts, and the check for exactly one would fail for a reason unrelated to the feed.

Take the reversed list as an example. Under the present lines that list is never tried, and the only question put to the service is whether `m_other` holds one Newton. Under the new lines, Olsen is added with `qel-test-other` named first. `m_other` must then return exactly `+49 69 1234 5679` for that family name, and `m_main` must return an empty list. A feed that picked `qel-test-main` because it sorts first would fail on the first of those comparisons.

Checking the second book needs the same libebook query again, so I want one helper that returns the business phones of every contact under a family name. It should return an optional list, because a query that failed and a query that found nobody mean different things here. If both came back as an empty list, the check that the other book lacks the person could pass on a broken connection. The helper also frees the contact list before any comparison runs, whereas today a failing comparison returns from the test before `g_slist_free_full`.

The last check of the adding test says that Bee, who belongs to the main book, is not among the names read. That is right only while the main book is not named. I compare the presence of Bee with whether `qel-test-main` is in the list. For the single-book row this is exactly the present check, and for the other two rows it becomes a positive statement that the main book is read as well. The label passed to `setFeed` has to follow the list too, since the address book keeps its index apart by that label and all rows share one cache folder. For the single name the label comes out the same as today.

The listing order and the separation of cards are best asked of the feed directly. `AddressBook` merges everyone into one snapshot, so it would hide a card handed out under the wrong book. With the reversed list, `books()` has to return `qel-test-main` and then `qel-test-other`. The cards of the main book must contain Ann Bee and not Otto Ode, and the cards of the other book must be the opposite. I look for names in the text and do not compare whole cards, because the service may well add fields of its own to what it stores.

For following, I run one row per book, with both books named. The test opens the feed, calls `follow()`, takes the book's revision and confirms that the new card is absent. It then adds the card through libebook. Both the card text and a different revision have to arrive, since the interface says that the revision differs after any change of a book's cards.

The change reaches the feed on its own time, so both of those checks poll for up to 5 s, the limit already used when the adding test waits for the new name. I do not assume that the card and the revision become visible at the same instant. The revision check also requires a non-empty value, because otherwise a listing that failed for a moment would look like a changed revision.

For the look-up I add two rows that use the setting `books=qel-test-other, qel-test-main`. Looking up `030 1000001` must give Ann Bee from the last book named, and `+49891234567` must give Otto Ode from the first. Today the first number is tried against a restricted list only with `qel-test-other` alone, where the expected status is 1 and the output is empty. The new row expects status 0 and the name, so it shows that the second entry of the list has an effect.

I leave two neighbouring questions out. One is where a person goes when the first book named does not exist, and the other is what the feed answers for a book it does not know. The interface describes no fallback for the first. The second is about missing books, not about several existing ones. Everything I do pin down rests on promises the feed's interface already makes, so these tests should hold for the program as it stands, without any change outside the tests.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,12 @@
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + name + ";;;\r\nFN:" + name + " " + family + "\r\nTEL;TYPE=WORK:"
         + phone + "\r\nEND:VCARD\r\n";
+}
+
+// A feed of the named books, made as the address book would be given one.
+std::shared_ptr<Qel::EvolutionAddressBookFeed> feedOf(const QStringList &named)
+{
+    return std::make_shared<Qel::EvolutionAddressBookFeed>(named, std::chrono::seconds(10));
 }
 
 } // namespace
@@ -147,6 +156,27 @@
             g_clear_error(&error);
         }
         return added;
+    }
+
+    // The business phone of each contact with this family name, as the service itself holds them.
+    // Nothing when the service could not be asked, so an empty list always means no such contact.
+    std::optional<QStringList> phonesOf(EBookClient *book, const QByteArray &family)
+    {
+        const QByteArray query = "(is \"family_name\" \"" + family + "\")";
+        GSList *contacts = nullptr;
+        GError *error = nullptr;
+        if (!e_book_client_get_contacts_sync(book, query.constData(), &contacts, nullptr, &error)) {
+            qWarning("the contacts were not read: %s", error->message);
+            g_clear_error(&error);
+            return std::nullopt;
+        }
+        // Each string belongs to its contact, so it is copied before the list is freed.
+        QStringList phones;
+        for (const GSList *at = contacts; at; at = at->next)
+            phones.append(QString::fromUtf8(
+                static_cast<const char *>(e_contact_get_const(E_CONTACT(at->data), E_CONTACT_PHONE_BUSINESS))));
+        g_slist_free_full(contacts, g_object_unref);
+        return phones;
     }
 
 private slots:
@@ -244,6 +274,11 @@
         QTest::newRow("search, folded") << QByteArray() << QStringList{"search", "emile", "--name-only"} << 0 << "Émile Zola\n";
         QTest::newRow("the named book only") << QByteArray("books=qel-test-other\n")
                                              << QStringList{"lookup", "030 1000001", "--name-only"} << 1 << "";
+        // Two books that both exist: each of them counts, wherever it stands in the list.
+        QTest::newRow("the last of two named books") << QByteArray("books=qel-test-other, qel-test-main\n")
+                                                     << QStringList{"lookup", "030 1000001", "--name-only"} << 0 << "Ann Bee\n";
+        QTest::newRow("the first of two named books") << QByteArray("books=qel-test-other, qel-test-main\n")
+                                                      << QStringList{"lookup", "+49891234567", "--name-only"} << 0 << "Otto Ode\n";
         // The uid qel-test-gone belongs to no book: a missing one must not spoil the look-up in
         // the others. The spaces around the equals sign and after the comma have to be accepted as
         // well.
@@ -341,35 +376,48 @@
     }
 
     // A person the host adds goes to the first book named, and is read back from it.
+    void addsToTheFirstBookNamed_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<bool>("toMain");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("the only one") << QStringList{"qel-test-other"} << false << "Newton" << "+49 69 1234 5678";
+        // qel-test-main sorts before qel-test-other: the order of the list decides, not the names.
+        QTest::newRow("the later by name") << QStringList{"qel-test-other", "qel-test-main"} << false << "Olsen"
+                                           << "+49 69 1234 5679";
+        QTest::newRow("the earlier by name") << QStringList{"qel-test-main", "qel-test-other"} << true << "Perry"
+                                             << "+49 69 1234 5680";
+    }
     void addsToTheFirstBookNamed()
     {
+        QFETCH(QStringList, named);
+        QFETCH(bool, toMain);
+        QFETCH(QString, family);
+        QFETCH(QString, phone);
         // Uses the address book classes inside this process, without the qel binary. The feed
         // reaches the private bus through the variables initTestCase set.
         Qel::AddressBook book(QString(), m_dir.filePath("feed-cache"));
         // Takes a function that makes the feed, not a feed; this one never sets the error text it
         // is passed.
-        book.setFeed("evolution-data-server (qel-test-other)", [](QString &) {
-            return std::make_shared<Qel::EvolutionAddressBookFeed>(QStringList{"qel-test-other"}, std::chrono::seconds(10));
-        });
+        // The label keeps each row's index apart in the cache folder they share.
+        book.setFeed("evolution-data-server (" + named.join(", ") + ")", [named](QString &) { return feedOf(named); });
         QVERIFY(book.people());
         Qel::AddressBookPerson person;
         person.setFirstName("Ida");
-        person.setLastName("Newton");
-        person.setPhones(Qel::AddressBookPerson::TextMultiValue{{Qel::AddressBookPerson::WorkLabel, "+49 69 1234 5678"}});
+        person.setLastName(family);
+        person.setPhones(Qel::AddressBookPerson::TextMultiValue{{Qel::AddressBookPerson::WorkLabel, phone}});
         book.add(person);
         QVERIFY(book.save());
 
-        GSList *found = nullptr;
-        GError *error = nullptr;
         // Reads through libebook and not through book, so the person must really have arrived in
-        // the service.
-        QVERIFY(e_book_client_get_contacts_sync(m_other, "(is \"family_name\" \"Newton\")", &found, nullptr, &error));
-        QCOMPARE(g_slist_length(found), 1u);
-        // The work label has to come back as the business phone. The string belongs to the
-        // contact, so it is copied into a QString before the list is freed.
-        QCOMPARE(QString::fromUtf8(static_cast<const char *>(e_contact_get_const(E_CONTACT(found->data), E_CONTACT_PHONE_BUSINESS))),
-                 QString("+49 69 1234 5678"));
-        g_slist_free_full(found, g_object_unref);
+        // the service. The work label has to come back as the business phone.
+        const std::optional<QStringList> inFirst = phonesOf(toMain ? m_main : m_other, family.toUtf8());
+        QVERIFY(inFirst.has_value());
+        QCOMPARE(*inFirst, QStringList{phone});
+        const std::optional<QStringList> elsewhere = phonesOf(toMain ? m_other : m_main, family.toUtf8());
+        QVERIFY(elsewhere.has_value());
+        QCOMPARE(*elsewhere, QStringList());
         const auto names = [&book] {
             QStringList names;
             for (const Qel::AddressBookPerson &held : *book.people())
@@ -378,8 +426,76 @@
         };
         // The person has to show up in what the address book reads, which may take a moment after
         // the save.
-        QTRY_VERIFY_WITH_TIMEOUT(names().contains("Newton"), 5000);
-        QVERIFY(!names().contains("Bee")); // of the other book
+        QTRY_VERIFY_WITH_TIMEOUT(names().contains(family), 5000);
+        // Bee is of the main book: read when that one is named, and only then.
+        QCOMPARE(names().contains("Bee"), named.contains("qel-test-main"));
+    }
+
+    // The feed gives its books in name order, whichever is named first, each with its own cards.
+    void listsTheNamedBooksByName()
+    {
+        const auto feed = feedOf({"qel-test-other", "qel-test-main"});
+        QString why;
+        const auto books = feed->books(why);
+        QVERIFY2(books.has_value(), qPrintable(why));
+        QStringList names;
+        for (const Qel::AddressBookFeed::Book &book : *books)
+            names.append(QString::fromUtf8(book.name));
+        const QStringList byName{"qel-test-main", "qel-test-other"};
+        QCOMPARE(names, byName);
+
+        const std::optional<QByteArray> mainCards = feed->cardsOf("qel-test-main", why);
+        QVERIFY2(mainCards.has_value(), qPrintable(why));
+        QVERIFY(mainCards->contains("Ann Bee"));
+        QVERIFY(!mainCards->contains("Otto Ode"));
+        const std::optional<QByteArray> otherCards = feed->cardsOf("qel-test-other", why);
+        QVERIFY2(otherCards.has_value(), qPrintable(why));
+        QVERIFY(otherCards->contains("Otto Ode"));
+        QVERIFY(!otherCards->contains("Ann Bee"));
+    }
+
+    // Once the feed follows, a card added to either named book reaches it with a new revision.
+    void followsEachNamedBook_data()
+    {
+        QTest::addColumn<bool>("toMain");
+        QTest::addColumn<QByteArray>("family");
+        QTest::addColumn<QByteArray>("phone");
+        QTest::newRow("the main book") << true << QByteArray("Kay") << QByteArray("+49 221 555 0001");
+        QTest::newRow("the other book") << false << QByteArray("Lund") << QByteArray("+49 221 555 0002");
+    }
+    void followsEachNamedBook()
+    {
+        QFETCH(bool, toMain);
+        QFETCH(QByteArray, family);
+        QFETCH(QByteArray, phone);
+        const QByteArray uid = toMain ? "qel-test-main" : "qel-test-other";
+        const QByteArray name = "Jon " + family;
+        const auto feed = feedOf({"qel-test-other", "qel-test-main"});
+        QString why;
+        // Empty when the books cannot be listed or the book is not among them.
+        const auto revision = [&] {
+            const auto books = feed->books(why);
+            if (books) {
+                for (const Qel::AddressBookFeed::Book &book : *books) {
+                    if (book.name == uid)
+                        return book.revision;
+                }
+            }
+            return QByteArray();
+        };
+        const auto holdsCard = [&] {
+            const std::optional<QByteArray> cards = feed->cardsOf(uid, why);
+            return cards && cards->contains(name);
+        };
+        QVERIFY(!revision().isEmpty());
+        feed->follow();
+        const QByteArray before = revision();
+        QVERIFY2(!before.isEmpty(), qPrintable(why));
+        QVERIFY(!holdsCard());
+        QVERIFY(addCards(toMain ? m_main : m_other, {card("Jon", family, phone)}));
+        // The change comes on the feed's own thread, hence the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsCard(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!revision().isEmpty() && revision() != before, 5000);
     }
 
     // No service to answer: the instance fails, saying why, and nothing waits long.
